The race readout is hard to follow and risky to change. `ReadRaceData` opens the database, reads the module, judges the races, asks about warnings and asks for the date, all in one long body, although the order of those jobs matters: the port must be closed before any question waits on the user. The sentence about a module holding too much is also written out three times, and both yes/no warnings are built by hand. Please restructure the readout so that each stage can be read on its own and shared wording is kept in one place. Messages, questions, their order and the results must stay exactly as they are.

`ReadRaceData` is one function that does several separate jobs. It opens two database slots, sets the address prefix, reads the clock status, streams the blocks, closes the port, sorts the blocks, refuses some results, asks a question about warnings and finally asks for a date. Every job shares the same local variables, so a reader has to keep `readout`, `link`, `read`, `blocks`, `c` and `races` in mind at once to see which part depends on which.

The order of the jobs carries meaning that the flat body hides. The port is closed right after the stream, whether or not the stream succeeded, so that no question waits on the user with the port still open. Only a comment in the middle of the function says so today. Someone who inserts a new check or question there can easily put it on the wrong side of the close.

The second weakness is repeated wording. The sentence "The memory module holds more than %1 ...; one readout takes at most %1." is spelled out for races, for clockings and for blocks, and the three copies differ only in the limit and the noun. The ending "Race data not saved." is joined on by hand in three messages, each time with `kCrLf` and `kNotSaved`. A change of wording in one copy would leave the others behind.

The two questions have the same problem. The retry question in `askLiberationDate` and the question about saving both build a `Prompt` with a warning icon, Yes and No buttons, Yes as the default and no system modality, and both then compare the answer with `PromptAnswer::Yes`. The rule that anything other than Yes stops the step is therefore written twice, once for each caller.

I put the shared pieces in the anonymous namespace near the top, where both the sorting code and the later readout code can use them. `moduleLimitText` takes the limit and the noun, `tellNotSaved` appends the line break and the closing sentence to a reason, and `askYesNo` returns true only for a Yes. With `tellNotSaved` in place, `kNotSaved` has no users left, so the constant goes and its text lives in that one function.

For the long function I take one helper per stage. `openExportSlots` returns the database error, `readModuleBlocks` returns the blocks, `racesToSave` returns the sorted lists with their warning text, and `confirmWarnings` says whether to go on. I define them in the order in which `ReadRaceData` calls them, so the file still reads from top to bottom as the readout runs.

I considered a class that holds the state of a readout, with each stage as a method. It would keep the present difficulty, because every method could reach every member and the dependencies would stay implicit. Plain functions with parameters and return values show that the database error does not influence the reading, and that only the warning question touches the owner's name. The optional return also matches what `readBlocks` already does.

`classifyBlocks` keeps its loop and its checks, and only the construction of the two limit messages changes there. It still returns the partial lists when a limit is exceeded, and `racesToSave` treats a filled `limitMessage` as a stop, just as the long body does now. Moving the limits out of the loop would change which lists come back with the message, and nothing here needs that.

Take a module with one race more than `kMaxRaces`, which the header sets to 10. Today the literal gives "The memory module holds more than 10 races; one readout takes at most 10." and `ReadRaceData` appends the line break and "Race data not saved." In the new code `moduleLimitText(10, "races")` replaces both occurrences of `%1` with 10 and `%2` with the noun, and `tellNotSaved` appends the same ending. The user reads identical text.

Take next a module with 3 races, of which 2 are compatible. The count differs from the number of races, so the summary joins the warning, in the present code and in `racesToSave` alike. The owner's name is then read and the question is asked under the title made from that name. If the user answers No, the present code returns `std::nullopt`; in the new code `askYesNo` gives false, `confirmWarnings` passes that on, and `ReadRaceData` returns `std::nullopt` before it asks for any date.

The owner's name needs care, because an unset name and a blank name mean different things. The export reads the name itself when `ownerName` is still unset, so a readout without warnings must leave it unset. `confirmWarnings` takes the optional by reference, returns true at once for an empty warning, and assigns the name only after that check. A failed read still stores an empty name, since `readModuleOwner` turns it into one.

The database errors keep their rule as well. `openExportSlots` tries both slots, lets the later error replace the earlier one, and returns a default `DbError` when both open, which is the value `databaseError` has in a fresh `RaceReadout`. The readout still goes on without the database. An empty module serial still ends the reading without a message of its own, and the comment at the top of the file should say so, because it currently claims that a stop at any step tells the user why.

Two details of timing are worth preserving. `ctx.today()` is still called after the warning question, so a readout that waits on the user takes the date of the moment the date question begins. The lists are still moved into the readout only once a date has been accepted, now out of the optional that `racesToSave` returns.

The public functions keep their signatures, so the callers need no change. Tests should compare the complete texts of the three limit messages, including the ending where the user sees it, because that wording now comes from shared code. They should also pin that the port is closed before the first question, that a No to the warning stops the command without a date question, and that `ownerName` stays unset when there is no warning. The existing tests probably cover part of this, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Reads a race readout from the clock's memory module and turns it into race lists ready to save,
- * with the messages and questions along the way. ReadRaceData opens the admin database slots,
- * reads the clock status, streams every block from the module through readBlocks and closes the
- * port. classifyBlocks then sorts the blocks into headers and arrivals, gathers warnings and
- * counts the WinSpeed-compatible races. Warnings lead to a yes/no question titled with the module
- * owner's name, and askLiberationDate's date gives the week number. A stop at any step tells the
- * user why and returns nullopt.
+ * with the messages and questions along the way. ReadRaceData takes one step after the other:
+ * openExportSlots opens the admin database slots; readModuleBlocks reads the clock status, streams
+ * every block from the module through readBlocks and closes the port; racesToSave sorts the blocks
+ * through classifyBlocks and refuses a readout with nothing to save; confirmWarnings puts any
+ * warnings in a yes/no question titled with the module owner's name; and askLiberationDate's date
+ * gives the week number. A stop at any step returns nullopt. The step has told the user why,
+ * unless the module serial is empty or the user's own answer ended the readout.
  */
 #include "RaceReadout.h"
 
@@ -39,6 +40,28 @@
     // Gives the verb and noun for a count: " is 1 race " for one, " are 3 races " for three.
     return n == 1 ? QStringLiteral(" is 1 race ")
                   : QStringLiteral(" are %1 races ").arg(n);
+}
+
+// The sentence for a module that holds more than one readout takes. `things` names what the limit
+// counts: "races", "clockings" or "blocks".
+QString moduleLimitText(int limit, const QString& things) {
+    // The limit stands in both places of %1.
+    return QStringLiteral("The memory module holds more than %1 %2; one readout takes at most %1.")
+        .arg(limit)
+        .arg(things);
+}
+
+// Tells the user why the readout stops and that nothing was saved.
+void tellNotSaved(Prompts& prompts, const QString& reason) {
+    prompts.message(reason + kCrLf + QStringLiteral("Race data not saved."));
+}
+
+// A warning with the buttons Yes and No, Yes being the default. Only a Yes gives true.
+bool askYesNo(Prompts& prompts, const QString& text, const QString& title) {
+    const PromptAnswer answer =
+        prompts.ask(Prompt{text, title, PromptIcon::Warning, PromptButtons::YesNo,
+                           PromptAnswer::Yes, false});
+    return answer == PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -55,10 +78,7 @@
                 // The limit is checked before appending, so exactly kMaxRaces races pass; one more
                 // returns the partial lists with limitMessage, which ReadRaceData treats as fatal.
                 if (c.lists.RaceCount() == kMaxRaces) {
-                    c.limitMessage = QStringLiteral(
-                                         "The memory module holds more than %1 races; "
-                                         "one readout takes at most %1.")
-                                         .arg(kMaxRaces);
+                    c.limitMessage = moduleLimitText(kMaxRaces, QStringLiteral("races"));
                     return c;
                 }
                 // A short header is padded with '0' here; loadRaceFile pads with '*'.
@@ -76,10 +96,7 @@
                 // kMaxArrivals.
                 if (ArrivalRecord{block}.isUnknown()) break;
                 if (c.lists.ArrivalCount() == kMaxArrivals) {
-                    c.limitMessage = QStringLiteral(
-                                         "The memory module holds more than %1 clockings; "
-                                         "one readout takes at most %1.")
-                                         .arg(kMaxArrivals);
+                    c.limitMessage = moduleLimitText(kMaxArrivals, QStringLiteral("clockings"));
                     return c;
                 }
                 c.lists.Arrivals << block;
@@ -193,12 +210,10 @@
         // A cancelled box answers the empty text, which is no date either.
         const std::optional<QDate> date = parseDateAnswer(answer.value_or(QString()), today);
         if (!date) {
-            const PromptAnswer again =
-                prompts.ask(Prompt{QStringLiteral("Do you wish to try again ? "),
-                                   QStringLiteral("Invalid data type"), PromptIcon::Warning,
-                                   PromptButtons::YesNo, PromptAnswer::Yes, false});
             // Only a Yes goes on; anything else ends the question with no date.
-            if (again != PromptAnswer::Yes) return std::nullopt;
+            if (!askYesNo(prompts, QStringLiteral("Do you wish to try again ? "),
+                          QStringLiteral("Invalid data type")))
+                return std::nullopt;
         } else if (liberationDateInRange(*date, today)) {
             return date;
         }
@@ -212,8 +227,6 @@
 // ---- the readout ----
 
 namespace {
-
-const QString kNotSaved = QStringLiteral("Race data not saved.");
 
 // The whole arrival stream, as the "TRV" save reads it: it stops at the first
 // lost block, since the module hands each block out once and a readout with a
@@ -232,15 +245,11 @@
             ctx.prompts.message(QStringLiteral("No RBM Inserted"));
             break;
         case StreamEnd::Failed:
-            ctx.prompts.message(QStringLiteral("The race data could not be read completely "
-                                               "from the memory module.") +
-                                kCrLf + kNotSaved);
+            tellNotSaved(ctx.prompts, QStringLiteral("The race data could not be read completely "
+                                                     "from the memory module."));
             break;
         case StreamEnd::TooLong:
-            ctx.prompts.message(QStringLiteral("The memory module holds more than %1 blocks; "
-                                               "one readout takes at most %1.")
-                                    .arg(kMaxRaceBlocks) +
-                                kCrLf + kNotSaved);
+            tellNotSaved(ctx.prompts, moduleLimitText(kMaxRaceBlocks, QStringLiteral("blocks")));
             break;
     }
     return std::nullopt;
@@ -255,16 +264,26 @@
     return link.ReadOwnerName(progress).value_or(QString());
 }
 
-std::optional<RaceReadout> ReadRaceData(const RaceCommandContext& ctx, AdminDatabase& db) {
+// The steps of ReadRaceData, defined in the order in which it takes them.
+namespace {
+
+// Opens the slots in which the export looks up flyers and birds. Gives the error when one did not
+// open, and an empty error when both did.
+DbError openExportSlots(AdminDatabase& db) {
     // A database that does not open leaves its look-ups failing: the export
     // then says so and writes "UNKN" colours, but the race data are saved.
-    RaceReadout readout;
+    DbError failure;
     // The error of either slot is recorded, the later one winning, and the readout goes on without
     // the database.
     for (Slot slot : {FlyersSlot, BirdsSlot})
         if (DbError e = db.OpenAdminDatabase(slot, QStringLiteral("vbdemoworkspace")))
-            readout.databaseError = e;
-
+            failure = e;
+    return failure;
+}
+
+// Reads the clock status and then every block of the module, and closes the port. Nothing when no
+// module serial came, the stream stopped early or the module has no arrival data.
+std::optional<QList<QByteArray>> readModuleBlocks(const RaceCommandContext& ctx) {
     ClockLink& link = ctx.link;
     // The module's address prefix is set before the status read, the first exchange of the
     // readout.
@@ -274,22 +293,28 @@
     if (link.status().ModuleSerial.isEmpty()) return std::nullopt;
     ctx.showClockStatus();
 
-    const std::optional<QList<QByteArray>> read = readBlocks(ctx);
+    std::optional<QList<QByteArray>> blocks = readBlocks(ctx);
     // The port is closed right after the stream, read or not, before any question waits on the
     // user.
     if (link.port().isOpen()) link.port().close();
-    if (!read) return std::nullopt;
-    const QList<QByteArray>& blocks = *read;
+    if (!blocks) return std::nullopt;
 
     // Fewer than two blocks counts as a module with no arrival data.
-    if (blocks.size() < 2) {
+    if (blocks->size() < 2) {
         ctx.prompts.message(QStringLiteral("    No arrival data in RBM"));
         return std::nullopt;
     }
-
+    return blocks;
+}
+
+// Sorts the blocks into the race lists to save, with the complete warning text. Nothing when the
+// module holds too many races or clockings, no race at all or no compatible one; the user has
+// been told.
+std::optional<ClassifiedBlocks> racesToSave(const RaceCommandContext& ctx,
+                                            const QList<QByteArray>& blocks) {
     ClassifiedBlocks c = classifyBlocks(blocks);
     if (!c.limitMessage.isEmpty()) {
-        ctx.prompts.message(c.limitMessage + kCrLf + kNotSaved);
+        tellNotSaved(ctx.prompts, c.limitMessage);
         return std::nullopt;
     }
     const int races = c.lists.RaceCount();
@@ -305,23 +330,43 @@
     // The summary of incompatible races joins the warnings only when some races are not
     // compatible.
     if (c.compatibleCount != races) c.warning += incompatibleRacesText(races, c.compatibleCount);
-    if (!c.warning.isEmpty()) {
-        // The owner's name is read only when there is a warning to show, so ownerName stays unset
-        // otherwise.
-        readout.ownerName = readModuleOwner(link, ctx.progress);
-        const PromptAnswer a = ctx.prompts.ask(
-            Prompt{c.warning + kCrLf + QStringLiteral("Do you wish to save the clock data?"),
-                   winSpeedNoticeTitle(*readout.ownerName), PromptIcon::Warning,
-                   PromptButtons::YesNo, PromptAnswer::Yes, false});
-        if (a != PromptAnswer::Yes) return std::nullopt;
-    }
-
+    return c;
+}
+
+// Shows the warnings and asks whether to save all the same. True when there are no warnings or
+// the user answers Yes.
+bool confirmWarnings(const RaceCommandContext& ctx, const QString& warning,
+                     std::optional<QString>& ownerName) {
+    // The owner's name is read only when there is a warning to show, so ownerName stays unset
+    // otherwise.
+    if (warning.isEmpty()) return true;
+    ownerName = readModuleOwner(ctx.link, ctx.progress);
+    return askYesNo(ctx.prompts,
+                    warning + kCrLf + QStringLiteral("Do you wish to save the clock data?"),
+                    winSpeedNoticeTitle(*ownerName));
+}
+
+}  // namespace
+
+std::optional<RaceReadout> ReadRaceData(const RaceCommandContext& ctx, AdminDatabase& db) {
+    RaceReadout readout;
+    readout.databaseError = openExportSlots(db);
+
+    // The port is closed again once the blocks are here; the questions come after that.
+    const std::optional<QList<QByteArray>> blocks = readModuleBlocks(ctx);
+    if (!blocks) return std::nullopt;
+    std::optional<ClassifiedBlocks> races = racesToSave(ctx, *blocks);
+    if (!races) return std::nullopt;
+    if (!confirmWarnings(ctx, races->warning, readout.ownerName)) return std::nullopt;
+
+    // The date of the first race is the answer offered.
     const QDate today = ctx.today();
     const std::optional<QDate> date = askLiberationDate(
-        ctx.prompts, latin1(RaceHeader{c.lists.RaceHeaders.first()}.raceDate()), today, ctx.beep);
+        ctx.prompts, latin1(RaceHeader{races->lists.RaceHeaders.first()}.raceDate()), today,
+        ctx.beep);
     if (!date) return std::nullopt;
     // The lists are moved into the readout only once every question has been answered.
-    readout.lists = std::move(c.lists);
+    readout.lists = std::move(races->lists);
     readout.liberationDate = *date;
     readout.week = weekNumber(*date);
     return readout;
